CompileScore does the work of the map, the warnings and the outline inline, and a local flag decides whether recording is on. That flag first means that recording was asked for, and later that it really happened, so the reader must track it to the end of the function to know when the recorder may be used. Make CompileScore read as a short sequence of steps, with the rules for recording, for the outline and for the recorded results each kept together. What callers get must not change, including for a text too long to record.

CompileScore is the single entry point for the command-line driver, the language server, the web binding and the tests, and it carries several jobs in one body. It sets up recording, builds, finishes the outline, describes a failure, and finally makes the map and the warnings. The part that is hard to follow is recording, because its rules are spread over three places: before Build, inside the outline block, and at the end after a success.

The three places are tied together by the local record. It starts as WantMap or WantWarnings, so at first it means that recording was requested. Inside its own if block it is then reassigned to whether compiler.Recorder() is non-null, because a text too long to record gets no recorder. From there on it means that a recorder exists. Both meanings are correct where they are used, but a reader who meets if (record) near the end has to go back and work out which of them applies before trusting the compiler.Recorder()->Finish call under it.

The outline block shows the same awkwardness. It computes lines as compiler.Recorder() when record is true and as null otherwise, and then tests lines for null. By that point record already equals the pointer test whenever recording was requested. When it was not requested, EnableRecording never ran, and the header says that the recorder exists only when asked for. The flag is therefore a second copy of something the compiler already holds, and every later change to recording has to keep the two in agreement.

I therefore make the recorder pointer the one source of truth and give each stage its own function in the anonymous namespace. StartRecording returns at once when neither the map nor the warnings are wanted. Otherwise it enables recording in log-only mode and hands over ReuseBlocks if a recorder was made. FinishOutline makes the shared table of lines and finishes the outline. FinishRecording returns when there is no recorder, and otherwise makes the map and the warnings that were requested. CompileScore then keeps only the order of the steps.

One alternative is to keep the flag and split it in two, say a wanted flag and a recorded flag. That removes the double meaning but leaves the same state held twice and the body just as long. Another is to have StartRecording return the pointer and carry it across Build. I prefer to ask the compiler again after Build, as the present code does, because then I assume nothing about whether Build leaves the recorder object in place. Asking again is only an accessor call.

Describe already has nearly the shape I want for the stages, except that it takes the score text instead of the request. I change its second parameter to the request, so that Describe, FinishOutline and FinishRecording all take the compiler, the request and the outcome. The score parameter only feeds the SpanOf call, which now reads request.Score. That is the same string_view the caller passed before, so the span of a failure is computed from the same bytes.

Take a request with WantOutline true and both WantMap and WantWarnings false. Today record is false, EnableRecording is not called, lines is null, MakePositions is skipped, the outline's Finish receives a null pointer, and the last block is skipped. With the new functions, StartRecording returns on its first line, compiler.Recorder() is null, FinishOutline skips MakePositions and passes the same null, and FinishRecording returns before it touches anything. The outcome has the outline, an empty Map and no Warnings in both cases.

Now take WantMap and WantWarnings true, with ReuseMap and ReuseBlocks set, on a text longer than the recorder accepts. Today record goes from true to false after EnableRecording, so the kept blocks are not handed over, and after a success the last block is skipped, which leaves the caller's ReuseMap unmoved. In StartRecording the recorder is null, so KeepBlocksIn is not called, and FinishRecording returns before the move from ReuseMap. That early return has to stand ahead of the move. Otherwise the caller would lose the old map's arrays in a call that makes no map.

The order of operations matters as well. EnableRecording must come after LoadInPlace and before Build, and the outline must be finished before the success test, since an outline is promised whatever the verdict. The map must be made before FindWarnings, because a pointer to out.Map is passed when a map was requested. All of these stay in their present order. On failure the module is still cleared, the diagnostic is filled and the function returns before FinishRecording, so a failed compile still yields neither map nor warnings and leaves ReuseMap alone.

No caller has to change, because the signature of CompileScore and the types in its header stay the same, and the new functions are local to the anonymous namespace. A test of this should pin down the combinations of requests: warnings alone leave the map empty, an outline requested with a map equals the outline requested without one, and a failing score with WantMap and ReuseMap set leaves the handed-in map intact. The too-long case needs a text close to the limit of 32-bit offsets, so it is probably better confirmed by reading the null checks than by an everyday test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-void Describe(TCompiler& compiler, std::string_view score, TCompileOutcome& out) {
+void Describe(TCompiler& compiler, const TCompileRequest& request, TCompileOutcome& out) {
   TDiagnostic& d = out.Diagnostic;
   const TFuncResult& r = out.Result;
   d.Present = true;
@@ -39,7 +39,37 @@
   d.ReasonEnglish = std::move(english.Text);
   d.MessageEnglish = EnglishStopMessage(r.Y, r.X, BytesToUtf8(r.Token, out.ScoreEncoding), d.ReasonEnglish);
   d.HasSpan = true;
-  d.Span = TMapRecorder::SpanOf(compiler.Scanner(), score, compiler.FailStart(), compiler.FailEnd());
+  d.Span = TMapRecorder::SpanOf(compiler.Scanner(), request.Score, compiler.FailStart(), compiler.FailEnd());
+}
+
+// Turns recording on when the map or the warnings are asked for. A text too long to record
+// compiles with neither: the compiler then has no recorder, which the steps after Build test.
+void StartRecording(TCompiler& compiler, const TCompileRequest& request) {
+  if (!request.WantMap && !request.WantWarnings) return;
+  // Writes are only logged: the map and the warnings build from the log what they need.
+  compiler.EnableRecording(request.WantWarnings, true);
+  TMapRecorder* const recorder = compiler.Recorder();
+  if (recorder != nullptr && request.ReuseBlocks != nullptr) recorder->KeepBlocksIn(*request.ReuseBlocks);
+}
+
+// The outline, whatever the verdict. One table of lines serves it, the map and the warnings:
+// the outline's spans cover the whole text, as the map's do.
+void FinishOutline(TCompiler& compiler, const TCompileRequest& request, TCompileOutcome& out) {
+  TMapRecorder* const lines = compiler.Recorder();
+  if (lines != nullptr) lines->MakePositions(compiler.Scanner(), request.Score);
+  compiler.Outline()->Finish(compiler.Scanner(), request.Score, out.Outline, lines);
+}
+
+// The map and the warnings asked for, after a success; nothing when nothing was recorded.
+void FinishRecording(TCompiler& compiler, const TCompileRequest& request, TCompileOutcome& out) {
+  TMapRecorder* const recorder = compiler.Recorder();
+  if (recorder == nullptr) return;
+  if (request.WantMap) {
+    if (request.ReuseMap != nullptr) out.Map = std::move(*request.ReuseMap);
+    recorder->Finish(compiler.Scanner(), request.Score, compiler.Song(), out.Map, request.WantPositions);
+  }
+  // The warnings read the recorder itself: warnings alone make no map.
+  if (request.WantWarnings) out.Warnings = FindWarnings(compiler, request.Score, request.WantMap ? &out.Map : nullptr);
 }
 
 }  // namespace
@@ -53,38 +83,18 @@
   // request.Score outlives the compiler, which ends with this call.
   compiler.LoadInPlace(request.Score, request.BaseDir);
   out.ScoreEncoding = compiler.Scanner().Encoding();
-  bool record = request.WantMap || request.WantWarnings;
-  // Writes are only logged: the map and the warnings build from the log what they need.
-  if (record) {
-    compiler.EnableRecording(request.WantWarnings, true);
-    // A text too long to record compiles with neither map nor warnings.
-    record = compiler.Recorder() != nullptr;
-    if (record && request.ReuseBlocks != nullptr) compiler.Recorder()->KeepBlocksIn(*request.ReuseBlocks);
-  }
+  StartRecording(compiler, request);
   if (request.WantOutline) compiler.EnableOutline(request.WantTokens);
 
   compiler.Build(out.Result, out.Module);
-  if (request.WantOutline) {
-    // One table of lines for the outline, the map and the warnings: the outline's spans cover the
-    // whole text, as the map's do.
-    TMapRecorder* const lines = record ? compiler.Recorder() : nullptr;
-    if (lines != nullptr) lines->MakePositions(compiler.Scanner(), request.Score);
-    compiler.Outline()->Finish(compiler.Scanner(), request.Score, out.Outline, lines);
-  }
+  if (request.WantOutline) FinishOutline(compiler, request, out);
   if (request.WantLog) out.EventLog = compiler.Song().EventLogText();
   if (!out.Result.Success) {
     out.Module.clear();
-    Describe(compiler, request.Score, out);
+    Describe(compiler, request, out);
     return out;
   }
-  if (record) {
-    // The warnings read the recorder itself: warnings alone make no map.
-    if (request.WantMap) {
-      if (request.ReuseMap != nullptr) out.Map = std::move(*request.ReuseMap);
-      compiler.Recorder()->Finish(compiler.Scanner(), request.Score, compiler.Song(), out.Map, request.WantPositions);
-    }
-    if (request.WantWarnings) out.Warnings = FindWarnings(compiler, request.Score, request.WantMap ? &out.Map : nullptr);
-  }
+  FinishRecording(compiler, request, out);
   return out;
 }
 
